Malformed words in a script given to `Do` are misread or blow up late. `@3x` counts as `@3`, `on8stop` registers a reaction that never stops anything, `@5` waits for a state that the engine doesn't report, and a bad word behind a reaction shows up only when its state arrives, if at all.

A script with such a word should end with an exception that names the word and the reason, before any of the script is carried out. A fractional number such as `seek=1.5` counts as malformed too. Well-formed scripts must keep working as they do now.

`Do` reads one word from the script and hands it to `Act` at once, so a word is judged only when its turn comes. By then the words before it have already driven the engine. A reaction is later still, because the word behind its `=` is stored as plain text and reaches `Act` inside a delivery of that state. If the state never comes, a mistake in that word is never noticed.

The judging itself is loose. `GetNumber` passes the rest of the word to `std::stoi`, which stops at the first non-digit and ignores what follows. That tolerance exists for a reason: for `once8=stop`, the text from position 4 is `8=stop`, and the parser must stop at the `=`. But the same tolerance applies to `@3x` and `seek=10s`, where the extra characters are a typing mistake.

The clearest case is `on8stop`, where the `=` is missing. Today `GetNumber` gives 8, `word.find('=')` gives `npos`, and `npos + 1` wraps around to 0, so `word.substr(0)` is the whole word. The stored reaction is state 8 with the word `on8stop`. When 8 is delivered, `Act` receives `on8stop` again and registers the same reaction once more. Nothing is stopped, nothing fails at that point, and the test's author has to work out why.

Under the new lines, `GetReactionState` asks for the number between position 2 and the `=`. Without a `=` the range runs to the end of the word, so the text is `8stop`. `std::from_chars` reads the 8 and stops at the `s`, which isn't the end of the text, so `Reject` throws. The message reads `Script word "on8stop": "8stop" is not a whole number in range`, and it comes before the engine has been touched.

A second example is `once8=@`. Today it registers without complaint, and the delivery of 8 then runs `std::stoi` on an empty string, which throws `std::invalid_argument` out of a callback that the engine is making. The message is whatever the library puts there, without the word. With the change, `CheckWord` takes the reaction apart, calls itself on `@`, and `GetNumber` rejects the empty text while `Do` is still checking. The exception then leaves from `Do`, not from the middle of a delivery.

I want the whole script checked before any of it runs, so `Do` collects the words into a vector and makes two passes over it. Checking each word just before its `Act` would be smaller, but a mistake in the last word could then cost all the waits before it, and the engine would be left halfway through a scenario. With two passes, a rejected script leaves the engine and the list of reactions as they were.

For reporting I choose an exception over a GoogleTest failure. A missing number already throws `std::invalid_argument` today, so a test with such a word already ends there, and I keep that type for every rejection. A recorded non-fatal failure would let the test continue against an engine that was told nothing, and later waits would run into their time limit. The class also drives a benchmark, where an exception is a more dependable signal than a test assertion.

`GetNumber` keeps its name and its first two parameters and gains an optional end position. The remaining `seek=`, `@` and `#` branches in `Act` can therefore go on calling it as they do. The end position replaces the old tolerance: a reaction says where its number ends, and everywhere else the number must fill the rest of the word. A number too large for `int` is rejected as well, which is why the message says "in range". A minus sign is still read, so `seek=-5` reaches the engine as before.

One consequence deserves a mention. `seek=1.5` is read as 1 today, because `std::stoi` stops at the point, and from now on it is rejected. I considered reading fractions, since `SetPosition` takes a `double`, but that would quietly change the position of any script that relies on the cut. The documented form is a whole number, as in `seek=10`. Whether any existing script uses a fraction still has to be checked with a search through the tests.

States get a check of their own. The engine reports 1, 2, 3, 6, 7, 8, 9 and 10, so `@5` can only wait until its time is up, and `on5=stop` can never act. The likely slip is writing `@5` for `#5`. `GetState` switches over `EngineState` instead of comparing against a list of bare numbers, so the names document what is accepted, and a compiler that warns about unhandled enumerators will point here when a state is added. `None` has the value 0 and means that nothing was reported yet, so it is rejected too.

The reaction's word must not be empty either. For `on8=` the present code stores an empty word, and the last branch of `Act` would later take it as a file name. `GetReactionWord` rejects both a missing `=` and a `=` at the very end. It looks for the first `=`, as the present code does, so `on8=seek=10` still yields `seek=10`, and nested reactions such as `once3=on8=stop` are checked to their innermost word.

I leave the last branch of `Act` as it is: any word without a known prefix is still a file name. A misspelt `play` can't be told apart from a file that a test names on purpose although it doesn't exist, and such tests probably exist for the missing-file case. Guessing by a dot or by looking at the disk could break them. The comment in `Act` keeps saying so, and it also notes that `CheckWord` has to know the prefixes that carry a number.

There is some repetition, since `CheckWord` and `Act` both test the prefixes. The alternative is to parse each word into a command object with an action and switch over that. It would remove the repetition, but it would rewrite every branch of `Act`, including the simple ones that have no problem. Sharing `GetReactionState` and `GetReactionWord` keeps the one intricate form in a single place, and the rest of the overlap is three short prefixes.

A test should pin down the timing as well as the rejection. `Do("tone.mp3 @3x")` should throw `std::invalid_argument`, and `GetURL` on the engine should still be empty afterwards, because the file name before the bad word must not have acted. The same throw is worth checking for `on8stop`, `on8=`, `once8=@` and `@5`. On the other side, a well-formed script with a nested `seek=10` in a reaction should still run, which guards the split at the first `=`.

@@ -1,10 +1,11 @@
 /*
  * Drives a real engine from short scripts and records every state it delivers. The constructor
  * subscribes OnState, which appends to states_, calls onState, and then runs the first matching
- * reaction as another word, so reactions act inside deliveries. Do splits a script at whitespace
- * and hands each word to Act. RunToState and RunToCount wait through RunUntil on what OnState
- * collected. The gapless flag is a process-wide value that Silent reads, so SetGapless must come
- * before the engines it should affect are built.
+ * reaction as another word, so reactions act inside deliveries. Do splits a script at whitespace,
+ * checks each word, throwing at a malformed one, and only then hands them to Act in turn.
+ * RunToState and RunToCount wait through RunUntil on what OnState collected. The gapless flag is a
+ * process-wide value that Silent reads, so SetGapless must come before the engines it should
+ * affect are built.
  */
 #include "tests/platform/engine/EngineRun.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -26,12 +30,74 @@
 
 bool isGapless = false;
 
-// The number behind the word's first part, as in "seek=10" and "@3".
-int GetNumber(const std::string& word, std::size_t from)
-{
-    // stoi stops at the first non-digit, so "once8=stop" read from 4 gives 8; a word with no
-    // number there throws.
-    return std::stoi(word.substr(from));
+// Ends the script, and with it the test: what a misread word does proves nothing.
+[[noreturn]] void Reject(const std::string& word, const std::string& reason)
+{
+    throw std::invalid_argument("Script word \"" + word + "\": " + reason);
+}
+
+// The number behind the word's first part, as in "seek=10" and "@3". It must fill the word from
+// `from` up to `to`; anything else there is rejected.
+int GetNumber(const std::string& word, std::size_t from, std::size_t to = std::string::npos)
+{
+    const std::string_view digits = std::string_view(word).substr(from, to - from);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        Reject(word, "\"" + std::string(digits) + "\" is not a whole number in range");
+    return number;
+}
+
+// The same for a state, which must be one that the engine reports.
+int GetState(const std::string& word, std::size_t from, std::size_t to = std::string::npos)
+{
+    const int state = GetNumber(word, from, to);
+    switch (static_cast<EngineState>(state)) {
+    case EngineState::Stopped:
+    case EngineState::Paused:
+    case EngineState::Playing:
+    case EngineState::Buffering:
+    case EngineState::Waiting:
+    case EngineState::Ended:
+    case EngineState::Transitioning:
+    case EngineState::Ready:
+        return state;
+    case EngineState::None: // Stands for "nothing yet" and is not delivered.
+        break;
+    }
+    Reject(word, "the engine reports no state " + std::to_string(state));
+}
+
+// The 8 of "on8=WORD" and "once8=WORD". Words starting "once" also start with "on".
+int GetReactionState(const std::string& word)
+{
+    return GetState(word, word.starts_with("once") ? 4 : 2, word.find('='));
+}
+
+// The WORD of the same. It may hold a '=' of its own, as in "on8=seek=10".
+std::string GetReactionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size())
+        Reject(word, "a reaction needs a '=' and a word behind it");
+    return word.substr(equals + 1);
+}
+
+// Throws if the word is malformed. The word of a reaction is checked along with it, since its
+// state may come late or not at all.
+void CheckWord(const std::string& word)
+{
+    if (word.starts_with("seek=")) {
+        GetNumber(word, 5);
+    } else if (word.starts_with("@")) {
+        GetState(word, 1);
+    } else if (word.starts_with("#")) {
+        GetNumber(word, 1);
+    } else if (word.starts_with("on")) {
+        GetReactionState(word);
+        CheckWord(GetReactionWord(word));
+    }
 }
 
 } // namespace
@@ -57,16 +123,20 @@
 
 void EngineRun::Do(const std::string& script)
 {
-    std::istringstream words(script);
-    for (std::string word; words >> word;)
+    std::istringstream stream(script);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    // All are checked before the first one acts, so a malformed script leaves the engine alone.
+    for (const std::string& word : words)
+        CheckWord(word);
+    for (const std::string& word : words)
         Act(word);
 }
 
 void EngineRun::Act(const std::string& word)
 {
     // The checks run in order, and the last branch takes any other word as a file name, so a
-    // misspelt word is set as a file. Words starting "once" also start with "on", so one branch
-    // handles both and reads the number after four or two characters.
+    // misspelt "play" is set as a file. CheckWord has seen each word before, also those behind
+    // reactions; it has to know every prefix here that is followed by a number.
     if (word == "play")
         engine_->Play();
     else if (word == "pause")
@@ -84,9 +154,8 @@
     else if (word.starts_with("#"))
         EXPECT_TRUE(RunToCount(static_cast<std::size_t>(GetNumber(word, 1)))) << GetTrace();
     else if (word.starts_with("on"))
-        reactions_.push_back({GetNumber(word, word.starts_with("once") ? 4 : 2),
-                              word.substr(word.find('=') + 1),
-                              !word.starts_with("once")});
+        reactions_.push_back(
+            {GetReactionState(word), GetReactionWord(word), !word.starts_with("once")});
     else if (word.starts_with("/"))
         SetBytes(base + word);
     else
